CoverMatcher promises exactly the result of find_best_cover for every title asked of one folder listing, but these tests hold it to little of that. The table of chosen names runs only through find_best_image, and the other table builds a new matcher for each title. A matcher asked for one title after another is never tried. The whole-result table also has a single ratio match, and no row where the other fits just reach or just pass the naming limit. Please cover these cases, so that the matcher cannot drift away from the plain search unnoticed.

The file has two tables. The loop over the first one calls find_best_image and compares the returned name with c.result, and it does nothing else. The loop over the second one compares the whole CoverMatch, once from find_best_cover and once from CoverMatcher(c.file_list).match(c.title). So the matcher is held only to the rows of the second table, and the opening comment says as much.

That is a weak hold on CoverMatcher. Its header promises the result of find_best_cover for every title, and says that the names are folded once, when the matcher is made. It is therefore a second route to the same answers, and probably has code of its own for folded names. The rows of the first table, such as the one where the title "jpg" must find "jpg.png" and not "kep.jpg", state expectations that the matcher has to meet as well.

The first table holds names, while match returns an optional CoverMatch with an index. Rewriting every row to carry a CoverMatch would lose the short form that makes the table readable, and would repeat the job of the second test. I prefer a small helper that makes a matcher, asks it for the title, and turns the index into a name, or into an empty string when there is no match. The loop then needs one more expectation per row. For the title "jpg" with "kep.jpg" and "jpg.png", the present loop checks only that find_best_image gives "jpg.png". The new loop also requires index 1 from the matcher, which the helper turns into "jpg.png".

The helper takes the name from matcher.file_list() and not from the vector passed in. The index is a position in the folder list, so a matcher that kept its names in another order than its indexes would then give a wrong name. I use at() for the lookup, so that an index outside the list throws and fails the test instead of reading stray memory.

The second gap is in how the matcher is used. Both tables ask for one title per listing, and the second test makes a temporary matcher for each row. The class exists for the opposite case, many titles against one folder. If match ever kept working data between calls, such as a list of fits that is not cleared, the present tests would still pass, because no matcher there lives long enough to answer twice.

So I want a third test with one listing, one matcher and several titles. Going through the titles once would only show that each answer is right after one particular predecessor. An inner loop that first asks for another title and then for the one under test covers every ordered pair, including a title asked twice running. With six titles that is 36 pairs, which costs next to nothing, and the failure message names the title asked before.

The six titles should end in different rules, because leftovers from one rule are most likely to disturb another. "Vuk" lies in "Vukovár.jpg" at 0 and in "Vuk és Karak.jpg" at 3, so it gives entry 0 with 3 as the other fit. "A kis hercegnő" equals the stem at 6 and names no others. "A kis herceg" is held by that same stem and holds "herceg" at 7, so it gives entry 6 as kTitleInStem with 7 as the other fit. "Книга" folds to nothing and is looked for as written, which finds entries 2 and 8. "Kertészkedés kezdőknek" falls through to the ratio, and "Dzsungel" finds nothing.

The listing needs some care, because folded stems can be very short. "книга 3.png" folds to just "3", which would lie in any title with that digit, so none of the titles contains one. "___.jpg" folds to nothing and must take part in no containment, so it is useful to have in the list. I leave the empty title out, because I have not confirmed how it behaves beside a stem that also folds to nothing. The same test compares find_best_cover with each expected value, so the table is checked against the plain search too.

The second table has one ratio match, 9 of 37, and there the winner is the first entry. A later entry that beats an earlier one is missing, and so is a tie. With "kezdoknek-borito-kep.jpg" first and "kezdoknek_borito.jpg" second, the earlier stem scores 18/40, which is exactly 0.45 and not above it, so entry 1 must win with 9 and 37. The earlier name alone must give no match. These rows pin the figures as well as the name.

Two more ratio rows can be worked out by hand. "Téli mesék" folds to 10 characters and "mesek 1" has 7, with "mesek" in common, so the result is 5 of 17. "mesek 2" scores the same, and the first entry must keep the win. "Őszi levelek" has 12 folded characters, and "Őszi_levelek" loses its underscore and has 11, all of them matched, so the result is 11 of 23.

The limit on named fits is tested only with thirteen volumes, which leaves twelve others, ten of them named. A limit that is off by one where the others number exactly ten or eleven could slip past that row. Eleven volumes must give {1, ..., 10} with a count of 10, and twelve volumes must give the same ten positions with a count of 11. The present code fills one vector, many_volumes, in a loop to 13. Copying the loop twice would be clumsy, so a lambda that takes the number of volumes serves the three rows, and its comment explains why eleven and twelve matter.

The comment at the top has to change, because it says that only the second test holds CoverMatcher to its expectations. No header is needed beyond those already included, and no existing expectation is dropped or loosened. CoverMatch already has an equality operator and a PrintTo, so the new expectations can compare whole results and still fail with readable text.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of titles and listings through the plain search and compares the outcome with what
- * each row expects. The first test looks only at the chosen name; the second looks at the whole
- * result, with its kind, counts and other fits, and holds CoverMatcher to the same expectations.
+ * Runs tables of titles and listings through the plain search and through CoverMatcher, and holds
+ * both to what each row expects. The first test looks only at the chosen name; the second looks at
+ * the whole result, with its kind, counts and other fits; the third asks one matcher for many
+ * titles in turn, which is what the class is for.
  * Listing order is part of each case, because ties and multiple fits are settled by position.
  */
 #include "matching/cover_matching.h"
@@ -15,6 +16,18 @@
 
 #include "matching/cover_matcher.h"
 #include "testing/cover_match_printing.h"
+
+namespace {
+
+// The name CoverMatcher chooses for `title`, empty when no entry fits, to compare with the answer
+// of find_best_image. It is read from the matcher's own list, which its indexes must suit.
+std::string name_by_matcher(const char* title, const std::vector<std::string>& file_list) {
+  const CoverMatcher matcher(file_list);
+  const std::optional<CoverMatch> match = matcher.match(title);
+  return match ? matcher.file_list().at(match->index) : std::string();
+}
+
+}  // namespace
 
 // The first row shows why containment has to be tested over the whole listing before any ratio
 // counts. "oszi_levelek_2" folds to "oszilevelek2", which shares 11 characters with "oszi levelek"
@@ -76,17 +89,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_best_image(c.title, c.file_list), c.result) << c.name;
+    EXPECT_EQ(name_by_matcher(c.title, c.file_list), c.result) << c.name;
   }
 }
 
 // The review shows the other entries that fit as a doubt, so they must be named, and only when the
 // winner is not the entry named exactly after the title. The matcher must say the same.
 TEST(FindBestCover, NamesTheOtherFitsUnlessAStemEqualsTheTitle) {
-  // Thirteen volumes all hold the title "mesek". The first wins and the other twelve are counted,
-  // but only ten are named, so this list has to stay longer than eleven entries to show the limit.
-  std::vector<std::string> many_volumes;
-  for (int volume = 1; volume <= 13; ++volume)
-    many_volumes.push_back("Mesék " + std::to_string(volume) + ".jpg");
+  // Volumes that all hold the title "mesek". The first wins and the others are counted, but only
+  // ten are named: eleven volumes are the most whose other fits are all named, and twelve are the
+  // fewest that go past the limit.
+  const auto volumes = [](int count) {
+    std::vector<std::string> names;
+    for (int volume = 1; volume <= count; ++volume)
+      names.push_back("Mesék " + std::to_string(volume) + ".jpg");
+    return names;
+  };
   struct Case {
     const char* name;
     const char* title;
@@ -107,7 +125,11 @@
        CoverMatch{1, MatchKind::kStemInTitle, 0, 0, {2, 3}, 2}},
       {"one fit alone", "Vuk", {"kep.jpg", "Vukovár.jpg"},
        CoverMatch{1, MatchKind::kTitleInStem, 0, 0}},
-      {"ten named, all counted", "Mesék", many_volumes,
+      {"ten others, all named", "Mesék", volumes(11),
+       CoverMatch{0, MatchKind::kTitleInStem, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}},
+      {"eleven others, the last not named", "Mesék", volumes(12),
+       CoverMatch{0, MatchKind::kTitleInStem, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11}},
+      {"ten named, all counted", "Mesék", volumes(13),
        CoverMatch{0, MatchKind::kTitleInStem, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12}},
       {"a short title", "Ég", {"Égig érő fa.jpg", "Az ég.png", "kep.jpg"},
        CoverMatch{0, MatchKind::kTitleInStem, 0, 0, {1}, 1}},
@@ -118,6 +140,15 @@
       {"a ratio names none", "Kertészkedés kezdőknek",
        {"kezdoknek_borito.jpg", "kezdoknek-borito-kep.jpg"},
        CoverMatch{0, MatchKind::kRatio, 9, 37}},
+      {"a later, better ratio", "Kertészkedés kezdőknek",
+       {"kezdoknek-borito-kep.jpg", "kezdoknek_borito.jpg"},
+       CoverMatch{1, MatchKind::kRatio, 9, 37}},
+      {"a ratio of exactly 0.45", "Kertészkedés kezdőknek", {"kezdoknek-borito-kep.jpg"},
+       std::nullopt},
+      {"equal ratios, the first and no others", "Téli mesék", {"mesek 1.jpg", "mesek 2.jpg"},
+       CoverMatch{0, MatchKind::kRatio, 5, 17}},
+      {"a ratio short of one space", "Őszi levelek", {"kep.png", "Őszi_levelek.jpg"},
+       CoverMatch{1, MatchKind::kRatio, 11, 23}},
       {"nothing fits", "A régi ház titka", {"borito.jpg"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -128,3 +159,35 @@
     EXPECT_EQ(CoverMatcher(c.file_list).match(c.title), c.expected);
   }
 }
+
+// A matcher is made once for a folder and then asked for title after title, so no answer may
+// depend on the question before it. Each title is asked right after every title of the table,
+// itself included, and the titles are settled by different rules.
+TEST(FindBestCover, OneMatcherAnswersAlikeWhateverWasAskedBefore) {
+  // "книга 3" folds to "3" and would lie in any title with that digit, so no title here has one.
+  const std::vector<std::string> file_list = {
+      "Vukovár.jpg",          "borito.jpg", "Книга - 2. kötet.jpg", "Vuk és Karak.jpg",
+      "kezdoknek_borito.jpg", "___.jpg",    "A kis hercegnő.jpg",   "herceg.jpg",
+      "книга 3.png"};
+  struct Case {
+    const char* title;
+    std::optional<CoverMatch> expected;
+  } cases[] = {
+      {"Vuk", CoverMatch{0, MatchKind::kTitleInStem, 0, 0, {3}, 1}},
+      {"A kis hercegnő", CoverMatch{6, MatchKind::kStemInTitle, 0, 0}},
+      {"A kis herceg", CoverMatch{6, MatchKind::kTitleInStem, 0, 0, {7}, 1}},
+      {"Книга", CoverMatch{2, MatchKind::kTitleInStem, 0, 0, {8}, 1}},
+      {"Kertészkedés kezdőknek", CoverMatch{4, MatchKind::kRatio, 9, 37}},
+      {"Dzsungel", std::nullopt},
+  };
+  const CoverMatcher matcher(file_list);
+  EXPECT_EQ(matcher.file_list(), file_list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(find_best_cover(c.title, file_list), c.expected);
+    for (const Case& before : cases) {
+      matcher.match(before.title);
+      EXPECT_EQ(matcher.match(c.title), c.expected) << "asked after " << before.title;
+    }
+  }
+}
